The button column test is meant to check range handling and hit order, but it pins down neither well. A toggle of a button number past the end could flip a real button unnoticed, and the click is never aimed at two overlapping buttons. The test should fail when an out-of-range number changes a real button, or when an overlapped click goes to the wrong one, because a click there switches a plot control.

The range part of the test calls `SetTexts` with 0 and 5 and `Toggle` with 5 on a group of four buttons. Afterwards it compares each button's `offText` with "ScreenButton" and asks `IsOn(0)`. Neither check looks at what `Toggle` changes, and `onText` is not examined although `SetTexts` writes it as well. The hit part has a similar hole. Once button 2 is disabled, the click at 360 hits nothing, so no other enabled button covers that point. A search from the last button to the first would therefore find the same answers as one from the first.

Two examples show the difference. Suppose `Toggle(5)` were clamped to the last button. Button 4 would then be on, but its `offText` would still be "ScreenButton" and `IsOn(0)` would still be false, so the present range checks pass. With the state of buttons 1 to 4 checked after the calls, `IsOn(4)` is true where false is expected, and the test fails. For the hit order, suppose button 3 has the same rectangle as button 2 and both are enabled. A click at 360 must give index 2, whereas a search in reverse order gives 3.

For the range part I run the same calls for 0 and 5, so both sides of the range get `SetTexts`, `Toggle` and `SetDisabled`, and both numbers must answer false to `IsOn` and `IsDisabled`. The check of the four real buttons then covers both texts and both flags. I do not want to assume the default `onText`, so I only require that it is not the "x" the calls passed. The existing `offText` comparison and the `IsOn(0)` check keep their meaning.

For the hit order I move button 3 onto button 2 with `SetRect`, since `buttons` is public and the group itself lays its buttons out as a plain column. The group's header promises the first button hit, in order, so index order is the right expectation, not the order of drawing. Creating a second group would also work, but it would repeat the setup for no gain. The overlap has to come after the existing check that the click misses while button 2 is disabled, because with button 3 on the same spot that check would no longer hold.

The toggle state matters as much as the index. The disabled miss must leave button 2 on. The overlapped click must then turn button 2 off and leave button 3 off, which also catches a loop that goes on testing buttons after the first hit. With button 2 disabled again, the click should reach button 3 and turn it on, while button 2 stays off. This relies on a disabled button counting as not hit, which the existing miss at 360 already supports. Button 2 ends up disabled, as it is now when `RebuildAll` runs.

@@ -143,12 +143,20 @@
         EXPECT_EQ(g.buttons[i]->bottom, bottoms[i - 1]) << i;
         EXPECT_FALSE(g.IsOn(i));
     }
-    g.SetTexts(0, "x", 1, "x", 1);
-    g.SetTexts(5, "x", 1, "x", 1);
-    g.Toggle(5);
-    for (int i = 1; i <= 4; ++i)
+    // Numbers on either side of 1..4 answer false and leave the four buttons as they were.
+    for (int i : {0, 5}) {
+        g.SetTexts(i, "x", 1, "x", 1);
+        g.Toggle(i);
+        g.SetDisabled(i, true);
+        EXPECT_FALSE(g.IsOn(i)) << i;
+        EXPECT_FALSE(g.IsDisabled(i)) << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_STREQ(g.buttons[i]->offText, "ScreenButton") << i;
-    EXPECT_FALSE(g.IsOn(0));
+        EXPECT_STRNE(g.buttons[i]->onText, "x") << i;
+        EXPECT_FALSE(g.IsOn(i)) << i;
+        EXPECT_FALSE(g.IsDisabled(i)) << i;
+    }
     EXPECT_EQ(g.GetPicture(9), nullptr);
     EXPECT_TRUE(g.HitTest(ClickX(150), 360, index));
     EXPECT_EQ(index, 2);
@@ -158,6 +166,20 @@
     g.SetDisabled(2, true);
     EXPECT_TRUE(g.IsDisabled(2));
     EXPECT_FALSE(g.HitTest(ClickX(150), 360, index));
+    EXPECT_TRUE(g.IsOn(2)); // a miss toggles nothing
+    // Button 3 laid over button 2: the lower number takes the click, and only it toggles.
+    g.buttons[3]->SetRect(375, 100, 351, 200);
+    g.SetDisabled(2, false);
+    EXPECT_TRUE(g.HitTest(ClickX(150), 360, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(g.IsOn(2));
+    EXPECT_FALSE(g.IsOn(3));
+    // Disabled, button 2 lets the click through to button 3.
+    g.SetDisabled(2, true);
+    EXPECT_TRUE(g.HitTest(ClickX(150), 360, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(g.IsOn(2));
+    EXPECT_TRUE(g.IsOn(3));
     EXPECT_TRUE(g.RebuildAll());
     EXPECT_TRUE(g.RebuildGroupPicture());
     EXPECT_NE(g.GetGroupPicture(), nullptr);
